The explosion overlay benchmark only measures one load: a run of 2000 ticks with the object pool full of live fragments. Its single figure lumps together the cost that grows with the run and the cost that grows with the fragments, so nobody can tell which one dominates. Let the command line optionally give, after the frame count, the run length in ticks and then the number of live fragments, down to none. Reject unusable values for these two with the usage text and a failing exit status. Without them, the measured load and the report stay as today.

The benchmark takes one number, the frame count, and everything else about the load is fixed. RUNTICKS is a constant of 2000, and the loop in fill_world runs to MAXIOBJS, so the object pool is always full. The final printf reports RUNTICKS and MAXIOBJS - 1, which are the same two values in every run.

That is a fair worst case, but the figure is hard to act on. The header comment says that it covers the counting, the marks and the text calls. The counting should grow with the number of live fragments, and the grey lines grow with the ticks. With both held at one value, a slower median does not say which side became slower. If I can vary one of them while the other stays put, two runs of the program separate the costs.

I add two optional positional arguments after FRAMES, namely TICKS and FRAGMENTS. Named switches would be more explicit, but this program already takes a bare count, and benchkit::frames_argument reads only the first argument. Extending that helper is the wrong place, because the other benchmark programs share it and neither quantity means anything to them. So the parsing of the two new values lives here, and the usage text becomes one constant that both the helper and the new check print.

For the parsing I use std::strtol with an end pointer instead of std::atoi. The reason is that 0 is a valid fragment count: it leaves only the explosion itself and shows the cost of the marks almost alone. With std::atoi, a mistyped word would also become 0 and would silently measure the wrong load. A small function that returns -1 for anything that is not a whole number inside the given bounds keeps the two cases apart. An overflowing number is covered as well, since std::strtol then returns an extreme value that fails the bounds check.

The bounds differ. TICKS starts at 1, because a run without ticks has nothing to draw and the overlay probably scales by EXPLOSIONFULL. Its upper bound is 20000, ten times the default, which is ample for seeing how the cost scales and keeps a typing slip from producing an absurd run. FRAGMENTS ends at MAXIOBJS - 1, because slot 0 holds the explosion and the pool has no room for more.

Inside fill_world, the fragment count has to reach every place that describes the live list. The loop now includes slot number fragments, IOBJHEAD names that same slot as the newest object, and IOBJN and IOBJMAXN become fragments + 1 to count the explosion too. PRED is still i - 1 down to IOBJLIMIT at slot 0, so a walk from the head visits exactly the filled slots. With 0 fragments, the head is slot 0 and the list holds the explosion alone. The tick count goes into EXPLOSIONFULL, and EXPLOSIONPHASE remains a third of it.

Take the arguments 200 500 22. Under the present lines, 500 and 22 are ignored: EXPLOSIONFULL is 2000, EXPLOSIONPHASE is 666, and the report says 2000 ticks and 9999 live fragments. Under the new lines, EXPLOSIONFULL is 500, EXPLOSIONPHASE is 166, IOBJHEAD is 22 and IOBJN is 23, and the report says 500 ticks and 22 live fragments. Now take 200 2k. Today it measures 200 frames as if nothing were wrong. Afterwards std::strtol stops at the k, so the program prints the usage text and returns 1 before it builds any world.

A call without the new arguments gets 2000 ticks and MAXIOBJS - 1 fragments, so the loop, the head and the counts come out as they do now, and so does the wording of the report. One difference is intended: a second or third argument used to be ignored and now counts. Small fragment counts also have a quirk worth knowing. Fragment i uses model i % (EXPLOSIONSLOTN + 1), so model 0 first appears at fragment 11, and below that count the printed peak of slot 0 is probably 0. A multiple of 11 spreads the fragments evenly over the models.

A check of this program should pin down that the default report still names 2000 ticks and 9999 fragments, that 1 and 20000 ticks are accepted while 0 and 20001 are refused, and that 0 and 9999 fragments are accepted while 10000 is refused. The refusals should return 1, and --help should still return 0. What I still have to check is that the overlay counts by walking the live list rather than by scanning all slots, because only then does a smaller fragment count make the counting cheaper.

@@ -2,11 +2,17 @@
 // shock projectile over a long run (2000 ticks: a grey line each, and the emission marks of
 // every slot), with the object pool full of live fragments to count, drawn into a drawing
 // backend that does nothing, so the figure is the cost of the counting, the marks and the
-// text calls.  Prints the median and the mean time of DRAW_EXPLOSIONINFO per frame.
+// text calls.  Prints the median and the mean time of DRAW_EXPLOSIONINFO per frame.  A shorter
+// or longer run and fewer fragments can be asked for, to tell the cost of the marks from the
+// cost of the counting.
 //
-//   korvath_explosioninfo_bench [FRAMES]      FRAMES frames, 1000 by default
+//   korvath_explosioninfo_bench [FRAMES [TICKS [FRAGMENTS]]]
+//       FRAMES     frames, 1000 by default
+//       TICKS      length of the run, 1 to 20000, 2000 by default
+//       FRAGMENTS  live fragments, 0 up to a full object pool, which is the default
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -22,9 +28,25 @@
 
 namespace {
 
-constexpr int32_t RUNTICKS = 2000;
+constexpr int32_t DEFAULTTICKS = 2000;
+constexpr int32_t MAXTICKS = 20000;
+constexpr int32_t MAXFRAGMENTS = MAXIOBJS - 1;  // slot 0 is the explosion's
 
-void fill_world() {
+constexpr const char* USAGE =
+    "korvath_explosioninfo_bench [FRAMES [TICKS [FRAGMENTS]]]: time of the explosion tool's overlay per frame,\n"
+    "over a run of TICKS ticks (1 to 20000, 2000 by default) with FRAGMENTS live fragments (0 up to a full\n"
+    "object pool, which is the default)\n";
+
+// The whole number TEXT when it lies in LOWEST..HIGHEST (LOWEST not negative), else -1.
+int32_t number_argument(const char* TEXT, int32_t LOWEST, int32_t HIGHEST) {
+    char* end = nullptr;
+    const long value = std::strtol(TEXT, &end, 10);
+    if (end == TEXT || *end != '\0' || value < LOWEST || value > HIGHEST) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// The explosion in slot 0, a run of TICKS ticks, and FRAGMENTS live fragments in the slots after it.
+void fill_world(int32_t TICKS, int32_t FRAGMENTS) {
     init_world_pools();
     EXPLOSIONARRAY.assign(1, EXPLOSIONMODELTYP{});
     MISSLEARRAY.assign(EXPLOSIONSLOTN + 1, MISSLEMODELTYP{});
@@ -37,7 +59,7 @@
     }
     e.SHOCKMISSLETYP = EXPLOSIONSLOTN;
     e.SHOCKMISSLESTART = 0.1;
-    for (int32_t i = 0; i < MAXIOBJS; i++) {
+    for (int32_t i = 0; i <= FRAGMENTS; i++) {
         IOBJTYP& O = IOBJS[i];
         O = IOBJTYP{};
         O.PRED = i == 0 ? IOBJLIMIT : i - 1;
@@ -46,11 +68,11 @@
         make_kind_part(O);
         if (O.TYP == MISSLE) O.mis.PMISSLETYP = &MISSLEARRAY[static_cast<size_t>(i % (EXPLOSIONSLOTN + 1))];
     }
-    IOBJHEAD = MAXIOBJS - 1;
-    IOBJN = IOBJMAXN = MAXIOBJS;
+    IOBJHEAD = FRAGMENTS;
+    IOBJN = IOBJMAXN = FRAGMENTS + 1;
     IOBJS[0].expl.EXPLOSIONTYP = 0;
-    IOBJS[0].expl.EXPLOSIONFULL = RUNTICKS;
-    IOBJS[0].expl.EXPLOSIONPHASE = RUNTICKS / 3;
+    IOBJS[0].expl.EXPLOSIONFULL = TICKS;
+    IOBJS[0].expl.EXPLOSIONPHASE = TICKS / 3;
     EXPLOSIONTOOLEXNR = 0;
     for (int32_t k = 0; k < CLOCKLISTN; k++) PLAY.CLOCKLIST[k] = 10 + k;
 }
@@ -58,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = benchkit::frames_argument(
-        argc, argv, "korvath_explosioninfo_bench [FRAMES]: time of the explosion tool's overlay per frame\n");
+    const int frames = benchkit::frames_argument(argc, argv, USAGE);
     if (frames <= 0) return frames == 0 ? 0 : 1;
+    const int32_t ticks = argc > 2 ? number_argument(argv[2], 1, MAXTICKS) : DEFAULTTICKS;
+    const int32_t fragments = argc > 3 ? number_argument(argv[3], 0, MAXFRAGMENTS) : MAXFRAGMENTS;
+    if (ticks < 0 || fragments < 0) {
+        std::fputs(USAGE, stdout);
+        return 1;
+    }
     nulldraw::install(12);
-    fill_world();
+    fill_world(ticks, fragments);
     std::vector<double> ms;
     for (int f = 0; f < frames; f++) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +99,7 @@
     std::printf(
         "DRAW_EXPLOSIONINFO, 10 filled slots and a shock over %d ticks, %d live fragments: %.3f ms per frame "
         "(median of %d, mean %.3f)\n",
-        RUNTICKS, MAXIOBJS - 1, benchkit::median(ms), frames,
+        ticks, fragments, benchkit::median(ms), frames,
         std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()));
     std::printf("peaks: slot 0 %d, shock %d, total %d\n", EXPLOSIONTOOL.PEAKS.SLOT[0], EXPLOSIONTOOL.PEAKS.SHOCK,
                 EXPLOSIONTOOL.PEAKS.TOTAL);
